The bullet tests say that a shot hits the first enemy it reaches, but they do not say what happens when that enemy is untouchable. Cover a shot flying at an untouchable onion: it should pass without harming it and strike the onion behind, so that a regression is noticed.

The header comment describes a shot as hitting "the first one it reaches", with no exception. The Enemy class has an `untouchable` flag, documented as meaning that bullets pass a living enemy that has it. The comment is therefore too broad for such an enemy, and a reader of these tests learns nothing about the flag. I want a case that sets it, and a comment that states the exception.

I use two onions in a row, with the nearer one untouchable, rather than a single untouchable onion. With one onion, a shot that flew too high would also leave it unharmed, and the test would pass for the wrong reason. With a second onion on the same floor, the shot must strike something at that height. I set the flag directly on the onion, because it is a public member and no other enemy class is needed. I keep to a shot and leave splashes out, since whether a breaking ball treats the flag the same way still has to be checked.

Take a shot fired from x 150 with onions at 260 and 300. Under the present wording, the onion at 260 is the first one reached, so it would be the one hit. Under the new wording, the shot passes the onion at 260 and strikes the one at 300. If the bullet code ever ignored the flag, the shot would probably end at the nearer onion, and the checks on both onions would fail.

The test should pin down both halves. The passed onion has no "test" weapon recorded, is not hurt and keeps the health it had before the shot. The onion behind has the weapon recorded, and the shot is no longer live within 60 steps. I read the health before firing instead of writing a number, so the test does not depend on how much health an onion starts with. I leave the combo out, because this case is about which enemy is hit.

@@ -1,6 +1,7 @@
 // The player's bullets against real enemies: a splash hits every enemy inside
-// it that is not hurt already, a shot the first one it reaches, and each hit
-// records the weapon and counts towards the player's combo.
+// it that is not hurt already, a shot the first one it reaches that is not
+// untouchable, and each hit records the weapon and counts towards the player's
+// combo.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -87,4 +88,23 @@
     EXPECT_FALSE(second.hurt);
 }
 
+// A shot flying right at an untouchable onion passes it without harm and hits
+// the onion behind it.
+TEST(BulletEnemyHits, AShotPassesAnUntouchableEnemyAndHitsTheOneBehindIt) {
+    BulletRoom room(kSplashFloor);
+    const LogCapture quiet;
+    Enemy& passed = standingOnion(room, 260);
+    Enemy& behind = standingOnion(room, 300);
+    passed.untouchable = true;
+    const double passedHealth = passed.health;
+    const Bullet* shot = room.fire("BlueberryShot", 150, behind.y - 10, 1, kPi);
+    ASSERT_NE(shot, nullptr);
+    room.stepUntilGone(shot, 60);
+    EXPECT_FALSE(room.isLive(shot));
+    EXPECT_FALSE(struckByTestWeapon(passed));
+    EXPECT_FALSE(passed.hurt);
+    EXPECT_EQ(passed.health, passedHealth);
+    EXPECT_TRUE(struckByTestWeapon(behind));
+}
+
 }  // namespace
